In the HTRX movement flag window, the explanation lines of bits that are 1 look exactly like those of bits that are 0. Often only a bracketed digit and a "no" tell them apart, so the reader has to study all eight lines. Make the lines of set bits stand out at a glance as the shown record changes, leaving the wording and layout as they are.

For a record that carries the flag, showFlag() builds the digit string for m_text1 and gives each label in m_label2 either meaning.set or meaning.cleared. The text is the only thing that depends on the bit. With a MovementFlag of 0x81, Text1 reads "10000001" and the first and last labels get their set wording, but all eight lines are drawn in the same font. To find the two active bits, the user has to read the lines or count digits. This window follows the record shown, so that effort comes back each time the flag changes.

I want the weight of the font to carry the bit's value: bold for a 1, regular for a 0. layoutstyle already offers boldFont(), whose default size of 8.25 points is the size of the windows' default font, so a bold line keeps its height and should fit its label easily. I prefer weight to colour because it does not rely on colour vision and needs no new colour on the grey background. The digits in brackets stay, so the value is still in the text for a screen reader. I leave every string alone, since the wording is not the problem and other code may compare it.

The labels are reused from one record to the next, so the font has to be set in all three states of showFlag() and not only where bits are explained. Otherwise, going from 0x81 to a record whose frame did not carry the flag would leave the "did not carry" sentence bold, because it goes into the first label, and the "bit 7" placeholder would have the same fault when no record is held. A small helper, showLine(), that sets font and text together makes it hard to forget one of them. For the regular case it passes a default-constructed QFont, which clears the label's own font so that it inherits the window's font again, as it does today.

Bit 3 is described as unused whether it is 0 or 1. I still make its line bold when it is set: the bold lines then match the 1 digits in Text1 one for one, which is easier to understand than a rule with an exception. With 0x08, for example, only "bit 3 [1]: unused" becomes bold, where today it looks like its seven neighbours.

A test should show a record with 0x81 and check that font().bold() is true for label2(0) and label2(7) and false for the other six. It should then move to a record with 0x00, to one without the flag, and to the state with no record, and check that no label is bold in any of them. Those transitions matter most, because a stale font only shows up after a set bit has been displayed. The texts should be checked alongside, to confirm that they are the same as before.

@@ -39,6 +39,15 @@
 QString toQString(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes one explanation line: bold for a bit that is set, so that it stands out among the
+// others, and in the window's own font for anything else. The labels are reused from record
+// to record, so the font is set with every text.
+void showLine(QLabel *label, const QString &text, bool bitSet)
+{
+    label->setFont(bitSet ? layoutstyle::boldFont() : QFont());
+    label->setText(text);
 }
 
 } // namespace
@@ -94,25 +103,28 @@
         // bits of a record that is no longer on view.
         m_text1->clear();
         for (int k = 0; k < BitCount; ++k)
-            m_label2.at(static_cast<std::size_t>(k))->setText(tr("bit %1").arg(BitCount - 1 - k));
+            showLine(m_label2.at(static_cast<std::size_t>(k)),
+                     tr("bit %1").arg(BitCount - 1 - k), false);
         return;
     }
     if (!record->Written.test(kesta::Field::MovementFlag)) {
         // Nothing to explain: the bits of another frame's byte would only mislead.
         m_text1->clear();
         for (int k = 0; k < BitCount; ++k)
-            m_label2.at(static_cast<std::size_t>(k))
-                ->setText(k == 0 ? tr("The frame of this record did not carry the movement flag.")
-                                 : QString());
+            showLine(m_label2.at(static_cast<std::size_t>(k)),
+                     k == 0 ? tr("The frame of this record did not carry the movement flag.")
+                            : QString(),
+                     false);
         return;
     }
+    // The bold lines are those of the "1" characters in Text1, the unused bit's included.
     QString bits;
     for (int k = 0; k < BitCount; ++k) {
         const bool set = (record->MovementFlag >> (BitCount - 1 - k)) & 1U;
         bits += set ? u'1' : u'0';
         const BitMeaning &meaning = BitMeanings.at(static_cast<std::size_t>(k));
-        m_label2.at(static_cast<std::size_t>(k))
-            ->setText(toQString(set ? meaning.set : meaning.cleared));
+        showLine(m_label2.at(static_cast<std::size_t>(k)),
+                 toQString(set ? meaning.set : meaning.cleared), set);
     }
     m_text1->setText(bits);
 }
